canvas_bench only times a canvas that has already recorded a frame of the same size, so its vectors have grown before the clock starts. Cairo gets a new recording surface for every frame. What a newly opened editor pays for its first frame is therefore not measured, nor is what Canvas::prepare saves on it. At 1,000, 3,000 and 10,000 shapes, please measure the first frame of a new canvas, with and without preparing it beforehand. Print both times, the unprepared time's ratio to Cairo, and the heap allocations of each. The existing benchmarks, summary table and goals should stay as they are.

CanvasFrame declares its canvas, resets it and plays the scene once before anything is counted. The comment on that reset says why: capacities grow there. Because `reset` keeps every vector's capacity, the figure it reports is the steady cost of recording into memory the canvas already owns. That is the right figure for the goals in the file's opening comment, since the second goal is explicitly about a canvas that has seen a frame of that size. It is silent about the frame before that one.

The comparison is also lopsided in one respect. CairoFrame creates a recording surface inside its loop, because such a surface cannot be emptied, so each Cairo frame starts from nothing while the canvas frame starts warm. Both figures are honest, but the printed ratio only answers the question for a canvas that lives across frames. A second pairing, a new canvas against a new surface, is what is missing.

The size of the gap can be estimated. A Shape is 224 bytes, so 3,000 shapes take 672,000 bytes. If the `shapes` vector starts empty and doubles, which is probable but depends on the standard library and on the Canvas constructor, it passes through capacities 1, 2, 4 and so on up to 4,096, which is 13 allocations, and it copies the earlier shapes on each growth. For 1,000 shapes the same rule gives 11 allocations. Today none of this reaches the output, because it happens in the untimed warm-up. The `data` vector grows in the same way on top of that.

I add two benchmarks. CanvasFirstFrame makes a Canvas inside the loop, resets it, plays the scene and lets it be destroyed at the end of the iteration, all timed. That matches how a surface is used for one frame, so its ratio to CairoFrame is fair. CanvasPreparedFrame makes the canvas and calls `prepare` while timing is paused, then times the recording and the destruction. Since destruction is timed in both, the difference between the two is the construction plus the growth that `prepare` moves out of the frame, apart from the small cost of pausing the clock.

The amounts given to `prepare` should come from the scene, not from a guess. CanvasPreparedFrame records the frame once into a separate canvas and passes on the sizes of its `shapes`, `data` and `placedGlyphs`. The alternative is to time `prepare` together with the recording. That would answer whether preparing saves work in total, but `prepare` exists so that the work can be done ahead of the frame, and a combined figure would hide exactly that effect.

Allocation counting has to follow the same boundaries. In CanvasFirstFrame one AllocationCount spans the whole loop, so the constructor's own allocations are included, as they belong to a new canvas. In CanvasPreparedFrame each iteration has its own AllocationCount, started after timing resumes, and the counts are summed; otherwise the allocations made by `prepare` would show up as if the frame had made them. I do not promise zero for the prepared case. `prepare` covers shapes, data records and glyphs, while clips and opacities are pushed onto vectors of their own, which may still grow a little unless the constructor reserves room for them. That still has to be checked, and the new column will show it.

There is one limit to state plainly in the code. `prepare` also exists to avoid page faults, but these loops free a canvas and make another of the same size over and over. The allocator probably hands the same memory back after the first few iterations, so the page faults of a process's very first frame may largely disappear from the average. The growth and copying remain visible. Forcing fresh pages would need allocator-specific settings that do not belong in this program, so I note the limit above CanvasFirstFrame.

The culling check and the two lines that set the counters would now be needed three times, so they become small helpers, `checkShapes` and `setCounters`, and CanvasFrame uses them with the same error text, counter name and arithmetic. CanvasFirstFrame checks inside the loop, where the cost is one size comparison per frame. The names matter as well: a filter of `CanvasFrame` is a partial regular expression match, and neither CanvasFirstFrame nor CanvasPreparedFrame contains that string, so an existing filter keeps selecting what it selects now.

In `main` the first table stays untouched, and a second one follows it. Its rows need CanvasFirstFrame, CanvasPreparedFrame and CairoFrame at that size, and a row is skipped if any of them did not run. With a filter of `CanvasFrame|CairoFrame`, the first table is complete and the second shows only its heading. The reported times are already in microseconds, so they can be printed directly, and the ratio is a plain quotient. An unfiltered run takes longer because there are six more benchmark instances.

This is a benchmark program, so there is no unit test to extend. A run should confirm that the allocation column for the unprepared canvas is well above the one for the prepared canvas at every size, and that CanvasFrame still meets the allocation goal. I set no goal for the new figures, because nothing here yet justifies a particular threshold.

@@ -2,6 +2,8 @@
 // Cairo recording the same calls into a recording surface, at 1,000, 3,000 and 10,000 shapes.
 // After the usual table the program prints, per size, both times, their ratio, shapes per second
 // and the canvas's heap allocations per frame (operator new calls, counted in this program).
+// A second table is about the first frame of a new canvas, as it comes and after Canvas::prepare:
+// both times, the unprepared one's ratio to Cairo, and the allocations of each.
 //
 //   build/out/canvas_bench     # goals: canvas at most 0.15 of Cairo's time at 3,000 shapes, and
 //                              # no allocation per frame once a canvas has seen a frame that size
@@ -33,12 +35,22 @@
   return found->second;
 }
 
+void checkShapes(benchmark::State& state, const tarn::ui::Canvas& canvas, const Scene& frame) {
+  if (canvas.shapes.size() != size_t(frame.shapes)) state.SkipWithError("shapes were culled");
+}
+
+// `made`: the allocations of all iterations together.
+void setCounters(benchmark::State& state, const Scene& frame, long made) {
+  state.counters["allocs/frame"] = double(made) / double(std::max<int64_t>(state.iterations(), 1));
+  state.SetItemsProcessed(int64_t(state.iterations()) * frame.shapes);
+}
+
 void CanvasFrame(benchmark::State& state) {
   const Scene& frame = scene(int(state.range(0)));
   tarn::ui::Canvas canvas;
   canvas.reset(frame.width, frame.height);  // a first frame of this size: capacities grow here
   canvas_bench::playScene(canvas, frame);
-  if (canvas.shapes.size() != size_t(frame.shapes)) state.SkipWithError("shapes were culled");
+  checkShapes(state, canvas, frame);
   long made = 0;
   {
     AllocationCount counted;
@@ -49,15 +61,58 @@
     }
     made = counted.made();
   }
-  state.counters["allocs/frame"] = double(made) / double(std::max<int64_t>(state.iterations(), 1));
-  state.SetItemsProcessed(int64_t(state.iterations()) * frame.shapes);
+  setCounters(state, frame, made);
+}
+
+// The first frame of a new canvas, made and destroyed within the timing as Cairo's surface is.
+// The allocator may reuse the previous iteration's memory, so this shows the growth of the
+// vectors but not all the page faults of a process's very first frame.
+void CanvasFirstFrame(benchmark::State& state) {
+  const Scene& frame = scene(int(state.range(0)));
+  long made = 0;
+  {
+    AllocationCount counted;
+    for (auto _ : state) {
+      tarn::ui::Canvas canvas;
+      canvas.reset(frame.width, frame.height);
+      canvas_bench::playScene(canvas, frame);
+      benchmark::DoNotOptimize(canvas.shapes.data());
+      checkShapes(state, canvas, frame);
+    }
+    made = counted.made();
+  }
+  setCounters(state, frame, made);
+}
+
+// The same frame after Canvas::prepare; making and preparing the canvas is neither timed nor
+// counted.
+void CanvasPreparedFrame(benchmark::State& state) {
+  const Scene& frame = scene(int(state.range(0)));
+  tarn::ui::Canvas sized;  // recorded once to learn how much to prepare
+  sized.reset(frame.width, frame.height);
+  canvas_bench::playScene(sized, frame);
+  checkShapes(state, sized, frame);
+  long made = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    tarn::ui::Canvas canvas;
+    canvas.prepare(sized.shapes.size(), sized.data.size(), sized.placedGlyphs.size());
+    state.ResumeTiming();
+    AllocationCount counted;
+    canvas.reset(frame.width, frame.height);
+    canvas_bench::playScene(canvas, frame);
+    benchmark::DoNotOptimize(canvas.shapes.data());
+    made += counted.made();
+  }
+  setCounters(state, frame, made);
 }
 
 void CairoFrame(benchmark::State& state) {
   const Scene& frame = scene(int(state.range(0)));
   const cairo_rectangle_t extents{0, 0, frame.width, frame.height};
   for (auto _ : state) {
-    // A recording surface cannot be emptied: each frame records into a new one.
+    // A recording surface cannot be emptied: each frame records into a new one. CanvasFirstFrame
+    // is the canvas's counterpart, with a new canvas per frame.
     cairo_surface_t* surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
     cairo_t* cr = cairo_create(surface);
     canvas_bench::playCairo(cr, frame);
@@ -69,6 +124,8 @@
 }
 
 BENCHMARK(CanvasFrame)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CanvasFirstFrame)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CanvasPreparedFrame)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CairoFrame)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -92,5 +149,18 @@
     std::printf("%8d %12.1f %12.1f %10.3f %16.3g %14.2f\n", shapes, c * 1e6, k * 1e6, c / k,
                 shapes / c, reporter.counter(canvas, "allocs/frame"));
   }
+
+  std::printf("\n%8s %12s %12s %12s %14s %16s\n", "shapes", "first us", "prepared us",
+              "first/cairo", "first allocs", "prepared allocs");
+  for (int shapes : {1000, 3000, 10000}) {
+    const std::string first = "CanvasFirstFrame/" + std::to_string(shapes);
+    const std::string prepared = "CanvasPreparedFrame/" + std::to_string(shapes);
+    const std::string cairo = "CairoFrame/" + std::to_string(shapes);
+    if (!reporter.find(first) || !reporter.find(prepared) || !reporter.find(cairo)) continue;
+    std::printf("%8d %12.1f %12.1f %12.3f %14.2f %16.2f\n", shapes, reporter.realTime(first),
+                reporter.realTime(prepared), reporter.realTime(first) / reporter.realTime(cairo),
+                reporter.counter(first, "allocs/frame"),
+                reporter.counter(prepared, "allocs/frame"));
+  }
   return 0;
 }
